The borehole table is written after both Borehole-minus and Borehole-plus, but the tests check it in full only for the minus side. Pin down the table that Borehole-plus gives on a short line, so that a mix-up of the two sides is noticed.

The full comparison of table text is in BoreholeMinusOnALineGivesTheTableCheckedByHand, and as its name says, it covers the minus side. The value-limit test also calls BoreholeSideCorrection(true). Passing false is documented to send positive x into the borehole and to leave the other electrodes on the surface. That output goes through the same table writer, so a wrong sign or a swapped side there could produce a plausible file without failing these checks.

I take the mirror image of the hand-checked line: pd(20, 15, 10), pd(5, 0, -5) and pd(-10, -15, -20, 50). Mirroring about x 0 keeps every distance, so the resistances, Rok and Karray values are those already worked out for the minus side, and no second set of figures needs justifying. I write the readings out instead of giving loadLine a sign, because multiplying a zero position by -1 gives a negative zero, which could print as -0.00. The expected text is a constant of its own, since the surface positions are now negative and the quality marks are left at zero.

For pd(20, 15, 10) the plus side gives depths 20, 15 and 10 at x 0, a factor of 131.95 and a resistivity of 210.000, marked Borehole. If the flag were ignored and the minus side applied, the same reading would stay on the surface with factor 62.83 and resistivity 100. For pd(5, 0, -5) the expected row has A at depth 5, M at 0 and N at -5.00 on the surface, with factor 107.26. The minus side would give that reading the same factor and placement, because the distances are again 5 and the square root of 50. Only the coordinates tell the two sides apart, which is why I compare the whole text and not just the placement and resistivity.

The middle reading also fixes the boundary: an electrode exactly at x 0 stays at 0.00, 0.00. The last reading shows that negative positions keep their sign and that its 50.000 is unchanged. I also expect the correction to return 0, since all three factors are usable. The exact match to ten decimals relies on the geometric factors being computed from distances, which is probably so given the documented formula with absolute differences. This is test code only, so nothing changes for callers.

@@ -70,6 +70,15 @@
     "3\t0.00\t5.00\t0.00\t0.00\t5.00\t0.00\t1.5915494501\t7.250\tMixed\t170.711\t107.26\t1.0\t2\r\n"
     "3\t10.00\t0.00\t15.00\t0.00\t20.00\t0.00\t0.7957747296\t8.000\tSurface\t50.000\t62.83\t3.0\t3\r\n";
 
+// The mirror image about x 0 for Borehole-plus: the distances, and so K, Rho_A
+// and the resistance, are those above; the surface positions are negative and
+// the quality marks 0.
+const char *const mirroredTable =
+    "nEl\txA\tyA\txM\tyM\txN\tyN\tR\tcaption\tRok\tKarray\tQ\tN\r\n"
+    "3\t0.00\t20.00\t0.00\t15.00\t0.00\t10.00\t1.5915495189\tBorehole\t210.000\t131.95\t0.0\t1\r\n"
+    "3\t0.00\t5.00\t0.00\t0.00\t-5.00\t0.00\t1.5915494501\tMixed\t170.711\t107.26\t0.0\t2\r\n"
+    "3\t-10.00\t0.00\t-15.00\t0.00\t-20.00\t0.00\t0.7957747296\tSurface\t50.000\t62.83\t0.0\t3\r\n";
+
 TEST_F(BoreholeTableTest, BoreholeMinusOnALineGivesTheTableCheckedByHand)
 {
     struct C
@@ -83,6 +92,14 @@
         EXPECT_EQ(BoreholeSideCorrection(true), 0);
         EXPECT_EQ(BoreholeTableText(), c.table) << "IP " << c.ip;
     }
+}
+
+TEST_F(BoreholeTableTest, BoreholePlusOnTheMirroredLineGivesTheMirroredTable)
+{
+    // Positive x go into the borehole; 0 and negative x stay on the surface.
+    ASSERT_TRUE(synth::loadMeasured({pd(20, 15, 10), pd(5, 0, -5), pd(-10, -15, -20, 50)}));
+    EXPECT_EQ(BoreholeSideCorrection(false), 0);
+    EXPECT_EQ(BoreholeTableText(), mirroredTable);
 }
 
 TEST_F(BoreholeTableTest, ReadingsBeyondTheValueLimitsAreLeftOut)
